AVAR can flood its output when the coupling chain of a fit variable runs in a loop. The walk has only a step limit of `MAX_ELEMENTS` + 1, so the same few elements are listed again and again until that limit is reached, in the command window as well as in the protocol file. The real variables are then lost among the repeats. Within each fit row's family, every coupled element should be listed once, wherever in the chain the loop closes. Lists for chains without a loop must stay exactly as they are in both modes.

AVAR goes through the fit rows, and for each row it starts at the absolute value of `variable_element` and follows `next_coupled` until that returns 0. Each element on the way gives one line. The only protection against a chain that never returns 0 is the counter `guard`, which lets the loop body run while `guard <= MAX_ELEMENTS`. That makes the loop finite, and the comment above it claims no more than that. It does not make the result usable, because every one of those `MAX_ELEMENTS` + 1 steps produces output.

Take a row whose variable is element 12, where 12 is coupled to 30 and 30 is coupled back to 12. The present loop prints the line for 12 with the row label, then 30, then 12 again with the family label, then 30, and so on, for `MAX_ELEMENTS` + 1 lines. With mode 1 each of them is a separate `ZEISIG` call to the command window. With mode 2 each is a record in the protocol file. Any further rows only appear after all of that. What the user needs from this row is two lines, shown with `El-#` 11 and 29 because the printed number is the table index minus 1.

The cheapest fix would be to stop when the walk comes back to the element it started from. That handles the example above but not a chain that enters a loop further along. If 12 leads to 30, 30 to 45 and 45 back to 30, the walk never sees 12 again, and the list would still alternate between 30 and 45 up to the limit. Lowering the limit is no better: a small number cuts off a long but valid family, and a large one still prints repeats. The walk therefore has to remember every element it has taken, not just the first.

I put the walk into a helper, `family_members`, which returns the table indices of one family in chain order. It keeps one flag per table index in a `std::vector<bool>` and ends at the first index whose flag is already set. A linear search through the members collected so far would also work, but it becomes quadratic for a long family, while the flags cost one bit per element and a constant-time test per step. For the chain 12, 30, 45, 30 the helper returns 12, 30 and 45, and for the two-element loop it returns 12 and 30.

The other end conditions carry over unchanged. Index 0 still ends the family, and an index above `MAX_ELEMENTS` still ends it before anything is printed for that index. The upper bound is tested before the flag is read, so the flag vector, which has `MAX_ELEMENTS` + 1 entries, is never read past its end. The separate counter becomes unnecessary, because each step sets a new flag and there are only `MAX_ELEMENTS` usable indices. A valid chain that ran through the whole table would still be listed completely, since the old limit was one step above that number.

The flags belong to one call of the helper, and therefore to one fit row. I do not want them shared across rows. If two rows lead to the same element, today's list shows it under both, and that is useful information about the fit setup. So "once" means once within a family, and the order of rows and members stays as it is.

With the walk gone from AVAR, the loop body has two jobs left: composing a line and sending it to the right place. I move the second one into `write_variable_line`, which holds the two branches that exist now. Mode 2 appends the `B*L` value and writes to the protocol unit, and otherwise the line goes through `LINE_BUFFER` and `ZEISIG`. The formula stays as it is, so a length of 500 and a field of 0.2 still give 0.1. The width 14 is used for both kinds of label and must match where `variable_columns` starts, so I also give it a name, `LABEL_WIDTH`.

I considered adding a line that tells the user the chain is a loop. It would be helpful, but the texts here come from numbered messages in the dialog languages, so a proper notice needs a new text outside this routine. A hard-coded English sentence would be out of place among them. It would also add a line to a list that the session code writes to the protocol with `AVAR(p, 2)`. Ending the family at the right place already fixes the fault.

For a chain without a loop nothing changes in the output. With 12 coupled to 30 and 30 at the end of the chain, both versions print 12 with the row label from text 90 and 30 with the label from text 97, using the same `ELTES` value and the same columns. The signature of AVAR and its mode checks are not touched, so the existing calls with modes 1 and 2 need no adjustment.

A test should build a fit row whose coupling chain closes on its first element and another whose chain closes on a later one, and count the lines from `AVAR(p, 1)`: two for the first example and three for the second. The same setup with the protocol on and mode 2 should give the same elements, each with its `B*L` value. A third case with an ordinary chain should pin the exact text of both lines, so that the label column and the order are protected. Two rows that share an element are also worth a check, to keep the flags from ever being carried from one row to the next.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "interp/file_slots.h"
 #include "interp/language.h"
@@ -22,11 +23,29 @@
 // PARAMETER_NUMBERS: the element editor's number of parameter slot 1..5.
 constexpr int PARAMETER_NUMBERS[6] = {0, 5, 4, 6, 7, 8};
 
+// Columns 1..14 of each variable line hold its label; variable_columns gives the rest.
+constexpr std::size_t LABEL_WIDTH = 14;
+
 // Pads the text with spaces, or cuts it, to exactly `width` characters, so that each listing
 // column starts at the same place.
 std::string fixed_width(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The elements that one fit row varies: |first| and the elements coupled with it in chain order,
+// each of them once. The walk ends at the chain's end, at an index above MAX_ELEMENTS, or at the
+// first element it has already taken, so a loop ends the family wherever in the chain it closes.
+std::vector<int> family_members(const Program& p, int first) {
+  std::vector<int> members;
+  std::vector<bool> taken(static_cast<std::size_t>(MAX_ELEMENTS) + 1, false);
+  int e = std::abs(first);
+  while (e != 0 && e <= MAX_ELEMENTS && !taken[static_cast<std::size_t>(e)]) {
+    taken[static_cast<std::size_t>(e)] = true;
+    members.push_back(e);
+    e = next_coupled(p, e);
+  }
+  return members;
 }
 
 // Columns 15..91 of VARIABLE_LINE for element e and parameter slot s.
@@ -37,6 +56,19 @@
   // last column.
   return fio::format_record("(A16,'El-#',I5,' pos ',I1,' (V=',I3,')',F17.10,' (',F17.10,') ')",
                             {t.label(e).view(), e - 1, PARAMETER_NUMBERS[s], t.coupling(e), t.slot(e, s), field});
+}
+
+// Sends the finished line of element e to the output of `mode`: 2 the protocol file, with the
+// integrated field behind the line; otherwise the command window.
+void write_variable_line(Program& p, int mode, const std::string& line, int e, double field) {
+  if (mode == 2) {
+    // Length × field × 0.001; for example, length 500 and field 0.2 give 0.1.
+    const double integrated = ELNG(p, e) * field * 0.001;
+    p.units.write(p.UNIT_TABLE[UNIT_PROTOCOL], "(A,'  B*L=',F17.10)", {std::string_view(line), integrated});
+    return;
+  }
+  p.LINE_BUFFER.set_line(1, line);
+  ZEISIG(p, 1, 0);
 }
 
 }  // namespace
@@ -67,27 +99,16 @@
   const std::string_view and_text = message_text(p, 97);
   // Text 97 is cut at LSTR's length and padded to 14 columns; it labels every family member after
   // the first.
-  const std::string family_label = fixed_width(std::string(and_text.substr(0, static_cast<std::size_t>(LSTR(and_text)))), 14);
+  const std::string family_label =
+      fixed_width(std::string(and_text.substr(0, static_cast<std::size_t>(LSTR(and_text)))), LABEL_WIDTH);
   for (int k = 1; k <= rows; ++k) {
     const FitRow& row = p.FIT_CONSTRAINTS.row[static_cast<std::size_t>(k)];
     const int s = row.variable_slot;
     if (s < 1 || s > 5) continue;
-    std::string label = fixed_width(fio::format_record(message_text(p, 90), {k}), 14);
-    int guard = 0;
-    // The walk starts at |variable_element| and follows next_coupled; the guard allows at most
-    // MAX_ELEMENTS + 1 steps, so a cycle in the coupling chain cannot loop forever.
-    for (int e = std::abs(row.variable_element); e != 0 && guard <= MAX_ELEMENTS; e = next_coupled(p, e), ++guard) {
-      if (e > MAX_ELEMENTS) break;
+    std::string label = fixed_width(fio::format_record(message_text(p, 90), {k}), LABEL_WIDTH);
+    for (const int e : family_members(p, row.variable_element)) {
       const double field = ELTES(p, e, p.ELEMENT_RECORD2[e].momentum);
-      const std::string line = label + variable_columns(p, e, s, field);
-      if (mode == 2) {
-        // Length × field × 0.001; for example, length 500 and field 0.2 give 0.1.
-        const double integrated = ELNG(p, e) * field * 0.001;
-        p.units.write(p.UNIT_TABLE[UNIT_PROTOCOL], "(A,'  B*L=',F17.10)", {std::string_view(line), integrated});
-      } else {
-        p.LINE_BUFFER.set_line(1, line);
-        ZEISIG(p, 1, 0);
-      }
+      write_variable_line(p, mode, label + variable_columns(p, e, s, field), e, field);
       // Only the first member of each family carries the row label.
       label = family_label;
     }
